Duplicate search by artist and title treats accented letters as their plain forms, but letters such as ø, đ, ħ, ł, ŧ, ı, æ and œ still count as different from o, d, h, l, t, i, ae and oe. The same song tagged "Smørbrød" on one disk and "Smorbrod" on another is therefore missed. Those eight letters, capital or small, should match their plain spelling in the tag comparison.

The constructor of FoldTable builds each entry by decomposing a character, keeping the parts that are not combining marks in `bare`, and calling `toCaseFolded` on the result. That works for letters which Unicode defines as a base plus a mark. A stroke through a letter is not such a mark: ø, đ, ħ, ł and ŧ have no decomposition, and neither do the joined letters æ and œ or the dotless ı. These characters pass through the mark filter whole, and case folding only turns the capitals into the small letters. The stored entry is then still a letter that no plain keyboard spelling produces.

Take "Smørbrød" and "Smorbrod". Today the entry for U+00F8 is U+00F8 itself, so the first text folds to "smørbrød", the second to "smorbrod", and the two keys differ. With the new lines the entry for U+00F8 is "o" and both texts give "smorbrod". Likewise the entry for U+0152, the capital Œ, is U+0153 today and becomes "oe", so "Œuvre" and "Oeuvre" meet.

I put the substitution into the table's construction instead of treating these letters where text is compared. Every lookup through `operator[]` then gets the same answer, and nothing is added to the work per song. The search probably folds its tags for the hash and for the later text comparison through this one table, so the two should stay in agreement. The replacement runs after `toCaseFolded`, so `kWholeLetters` needs only small letters. It also runs over each unit of the folded text, not just over the character `c`. That matters for U+01FE, the Ø with an acute: it decomposes into Ø and the accent, leaves U+00F8 once folded, and now ends as "o" too. A check on `c` alone would miss it. An entry is already a string, so giving two letters for æ needs no change of type.

A scan of eight pairs for each unit is cheap enough for a table that is made once, so a map is not worthwhile. Units that match no pair are appended as they are, which keeps the other entries at their present values. I leave out ð and þ, because their plain spelling is less settled and a wrong choice would bring unrelated titles together. Looser folding can still join two different songs whose names differ only by a stroke, but the tag search also requires lengths within 2 seconds, which limits that.

A caller notices two things: `weakestStrengthKey` returns plain letters for these characters, and a tag search can find more or larger groups. Existing tests expect "Dáša" to equal "dasa" and "AC/DC" to differ from "ACDC"; neither involves the new letters. New tests should pin down each of the eight letters in small form, the capitals of those that have one, and U+01FE against "o". One search test should hold two songs of equal length whose titles differ only in ø and o.

@@ -32,6 +32,23 @@
 // How many rows pass between two calls of `aborted`: 65,536 here, 4,096 below.
 constexpr int kAskEvery = 1 << 16;
 constexpr int kAskWhileReading = 1 << 12;
+
+// Letters that Unicode doesn't split into a base and a mark, with their plain spelling. Only the
+// small ones stand here, as they are looked up after case folding.
+struct WholeLetter {
+  char16_t letter;
+  const char16_t* plain;
+};
+constexpr WholeLetter kWholeLetters[] = {
+    {0x00E6, u"ae"},  // joined a and e
+    {0x00F8, u"o"},   // o with stroke
+    {0x0111, u"d"},   // d with stroke
+    {0x0127, u"h"},   // h with stroke
+    {0x0131, u"i"},   // dotless i
+    {0x0142, u"l"},   // l with stroke
+    {0x0153, u"oe"},  // joined o and e
+    {0x0167, u"t"},   // t with stroke
+};
 
 // The folded form of every character of the basic plane, made once. Characters beyond
 // it stand for themselves.
@@ -53,8 +70,18 @@
             category != QChar::Mark_Enclosing)
           bare += part;
       }
-      bare = bare.toCaseFolded();
-      m_folded[c] = std::u16string(reinterpret_cast<const char16_t*>(bare.utf16()), size_t(bare.size()));
+      const QString lower = bare.toCaseFolded();
+      // Unit by unit, since a whole letter can carry a mark as well: U+01FE leaves U+00F8 here,
+      // which then gives "o".
+      std::u16string& folded = m_folded[c];
+      for (const QChar unit : lower) {
+        const auto* whole = std::find_if(std::begin(kWholeLetters), std::end(kWholeLetters),
+                                         [unit](const WholeLetter& w) { return w.letter == unit.unicode(); });
+        if (whole != std::end(kWholeLetters))
+          folded += whole->plain;
+        else
+          folded += char16_t(unit.unicode());
+      }
     }
   }
   const std::u16string& operator[](char16_t c) const { return m_folded[c]; }
